A start script or shortcut that fixes "-editor", "-screen" or one of the tool switches cannot be overridden by arguments typed after it. Whatever was switched on stays on, and the only way out is to change the script. Please add "-noeditor", "-noscreen" and "-notool". Each should withdraw the matching switches typed before it, while matching switches typed after it count again. The framework should see neither these three switches nor an "-editor" or start screen that was withdrawn. Command lines without the new switches must give the same result as today.

ParseGameSwitches only ever turns things on. "-editor" sets editorMode, each tool switch sets its own local bool, and a start screen ends up as a "-screen=N" token once the loop has finished. None of the branches I am changing sets any of these back. If a script supplies "-editor" and passes its own arguments through after it, the person calling the script has no argument that undoes the choice.

Typing "-noeditor" today does not help, because it matches no switch of the game. The header says that anything that is no game switch is passed on to the framework, so the framework receives both "-editor" and "-noeditor". What it makes of the second one is its own affair, but editorMode is true either way. The tools are worse to be stuck with, since the header says each tool does its work and ends the program.

I want three switches that withdraw what was typed earlier, and the rule should be positional. In "-editor -noeditor" the editor is off, and in "-noeditor -editor" it is on. The alternative is to let a "-no" switch win wherever it stands, as the tool choice after the loop ignores order. That would only move the problem, because a script that fixes "-noeditor" could then not be overridden either. The existing loop reads arguments from left to right, so the positional rule only needs each new branch to reset the state gathered so far.

The editor needs the most care, because "-editor" is both noted and passed on. Clearing editorMode alone would leave the token in frameworkArguments, so the game and the framework would disagree about the mode. The new branch therefore also removes "-editor" from the arguments gathered so far. I could hold the token back and append it after the loop, as is done for the start screen, but that would move "-editor" behind other arguments on command lines that work today. Removing it on demand leaves the order alone for everybody who does not type "-noeditor".

The removal must start behind the first element. That slot holds argv[0], the program name, and the function keeps it there on purpose. A program started under the name "-editor" is an odd case, but losing the first slot would shift every real argument by one. The slot is filled before the loop starts, so stepping over it is always valid. Several earlier "-editor" tokens are all removed together, which is needed because each occurrence is passed on separately.

For "-noscreen" I reset hasScreen, startScreenId and screenValue together. The header documents the id as 0 when the switch is absent, and screenValue serves the message about an unknown id, so a stale value should not survive there. Nothing has to be taken out of frameworkArguments, because the "-screen=N" token is added after the loop and only if hasScreen is set. With hasScreen back to false, no token appears.

The tool flags are five separate locals at present. Resetting them one by one in the "-notool" branch would work, but a sixth tool added later could easily be forgotten there. I prefer to gather them in a small struct with default member initialisers, so that a single assignment clears them all. The choice after the loop keeps its order: makeGroup before packScreens, then exportIni, exportLoc and importLoc. One switch for both groups is enough, since whoever wants one tool back can type it after "-notool".

Take "game -editor -screen=101 -noeditor -noscreen intro.dmo". Today editorMode is true, startScreenId is 101, and the framework gets "game", "-editor", "-noeditor", "-noscreen", "intro.dmo" and "-screen=101". With the new branches editorMode and hasScreen are false, startScreenId is 0, and the framework gets just "game" and "intro.dmo". Take also "game -makegroup -notool -import". Today that gives packTool MakeGroup and locTool Import, with "-notool" passed on. Afterwards packTool is None, locTool is still Import, and the framework gets only "game".

The new switches are compared as whole arguments, in keeping with the header's rule, so something like "-noeditorfoo" still goes to the framework. "-noscreen" takes no value, so in "-noscreen 5" the "5" is passed on like any other argument. The one visible change for existing command lines is that the three exact spellings no longer reach the framework. It probably gives them no meaning of its own, but that still has to be checked. The comment at the top says that the typed order of the tools does not matter, which needs qualifying now that "-notool" depends on position.

Tests should pin down both orders for each pair, and compare the complete frameworkArguments rather than just the flags. Worth adding are a repeated "-editor" before "-noeditor", a program name that is itself "-editor", and "-screen=5 -noscreen -screen=7", which must end with the id 7 and a single "-screen=7" token. For the tools, a case with one switch before "-notool" and another after it shows that only the earlier one is withdrawn.

@@ -1,10 +1,13 @@
 /*
  * Splits the command line into the game's own switches and the arguments handed on to the
  * framework. ParseGameSwitches makes one pass that gathers tool flags and the start screen, and
- * picks the tools only afterwards, so their typed order does not matter.
+ * picks the tools only afterwards, so their typed order among themselves does not matter. Order
+ * does count for "-noeditor", "-noscreen" and "-notool": each withdraws the matching switches typed
+ * before it, and those typed after it count again.
  */
 #include "game/GameSwitches.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Game {
@@ -14,6 +17,27 @@
 constexpr std::string_view kScreen = "-screen";
 // The framework's own switch that begins like ours.
 constexpr std::string_view kScreenSaver = "-screensaver";
+constexpr std::string_view kEditor = "-editor";
+// These withdraw what was typed before them and are not passed on.
+constexpr std::string_view kNoEditor = "-noeditor";
+constexpr std::string_view kNoScreen = "-noscreen";
+constexpr std::string_view kNoTool = "-notool";
+
+// The tool switches met so far. Kept together so that "-notool" clears them all at once.
+struct TToolFlags {
+    bool makeGroup = false;
+    bool packScreens = false;
+    bool exportIni = false;
+    bool exportLoc = false;
+    bool importLoc = false;
+};
+
+// Removes every "-editor" gathered for the framework. The first slot is the program name and
+// stays, whatever it holds; the caller has already filled it.
+void DropEditorArguments(std::vector<std::string>& arguments)
+{
+    arguments.erase(std::remove(arguments.begin() + 1, arguments.end(), kEditor), arguments.end());
+}
 
 // Digits only, each one a plain ASCII digit.
 bool AllDigits(std::string_view text)
@@ -50,25 +74,35 @@
     // its place.
     switches.frameworkArguments.emplace_back(argv[0] != nullptr ? argv[0] : "");
 
-    bool makeGroup = false, packScreens = false, exportIni = false, exportLoc = false, importLoc = false;
+    TToolFlags tools;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr)
             continue;
         const std::string_view argument = argv[i];
         if (argument == "-makegroup") {
-            makeGroup = true;
+            tools.makeGroup = true;
         } else if (argument == "-packscr") {
-            packScreens = true;
+            tools.packScreens = true;
         } else if (argument == "-exportini") {
-            exportIni = true;
+            tools.exportIni = true;
         } else if (argument == "-export") {
-            exportLoc = true;
+            tools.exportLoc = true;
         } else if (argument == "-import") {
-            importLoc = true;
-        } else if (argument == "-editor") {
+            tools.importLoc = true;
+        } else if (argument == kNoTool) {
+            tools = {};
+        } else if (argument == kEditor) {
             switches.editorMode = true;
             // Unlike the tool switches, which are consumed, this one is both noted and passed on.
             switches.frameworkArguments.emplace_back(argument);
+        } else if (argument == kNoEditor) {
+            // "-editor" was passed on as well, so it has to go from there too.
+            switches.editorMode = false;
+            DropEditorArguments(switches.frameworkArguments);
+        } else if (argument == kNoScreen) {
+            switches.hasScreen = false;
+            switches.startScreenId = 0;
+            switches.screenValue.clear();
         } else if (argument.starts_with(kScreen) && argument != kScreenSaver) {
             // Any other argument that begins with "-screen" ends up here: "-screenfoo" gives the
             // value "foo" and the id 0.
@@ -90,22 +124,22 @@
             switches.frameworkArguments.emplace_back(argument);
         }
     }
-    // Added after the loop, so repeated switches still yield one token; "-screen 0101" becomes
-    // "-screen=101".
+    // Added after the loop, so repeated switches still yield one token and a withdrawn one yields
+    // none; "-screen 0101" becomes "-screen=101".
     if (switches.hasScreen)
         switches.frameworkArguments.push_back("-screen=" + std::to_string(switches.startScreenId));
 
     // The two groups are chosen separately: "-packscr" with "-import" sets both packTool and
     // locTool.
-    if (makeGroup)
+    if (tools.makeGroup)
         switches.packTool = TTool::MakeGroup;
-    else if (packScreens)
+    else if (tools.packScreens)
         switches.packTool = TTool::PackScreens;
-    if (exportIni)
+    if (tools.exportIni)
         switches.locTool = TTool::ExportIni;
-    else if (exportLoc)
+    else if (tools.exportLoc)
         switches.locTool = TTool::Export;
-    else if (importLoc)
+    else if (tools.importLoc)
         switches.locTool = TTool::Import;
     return switches;
 }
